The rotation checks only turn angles upwards, with an absolute goal. A driver that always turned forwards, or that mishandled a relative angle, could still pass them. Cover a short turn that goes backwards, an angle that has already gathered whole turns, and a relative rotation in both rotate modes, each at half time and at the end, so that regressions there become noticeable.

The closing checks of the rotation test pin two angles: `a` passes 360 and ends at 370, and `b` passes 180 and ends at 360. Both values rise. `AngleDriver::Begin` has more behaviour than that: in the `Shortest` mode it takes `std::remainder` of the difference, which can be negative, and a relative tween skips the mode and adds `_to` to the start. Neither a negative turn nor a relative one shows up in those four expectations.

The gap matters because a plausible mistake would go unnoticed. Suppose the driver folded the difference into 0 to 360 instead of -180 to 180. For a goal of 10 and a start of 350, that still gives +20 and still ends at 370, so the check on `a` holds. With a start of 20 and a goal of 350, the same mistake turns by +330 and stands at 185 at half time. The present driver turns by -30, so it stands at 5 and ends at -10. A start of 730 with a goal of 0 is the second useful input: the remainder is -10, so the angle goes through 725 to 720 and does not unwind two whole turns to 0.

For relative rotation I use a start of 90 and an offset of 270, because that offset separates the likely errors. The right result is 225 at half time and 360 at the end. If the shortest-way rule were applied to the offset, it would become -90, giving 45 and then 0. If the relative flag were ignored, the goal would be 270 and the halfway value 180. I run the same numbers in `Shortest` and in `Exact`, since a relative turn should give the same answer in both modes.

`Box` currently has only `To`, which wraps `m.To<float>` around its `value`. Four angle tweens written directly against `RotateTo` would repeat the same getter and setter lambdas four times and bury the numbers that matter. I therefore give `Box` a sibling helper that forwards to `RotateTo`, with the mode defaulting to `Shortest` just as the manager's own function does. The comment above `To` about the box not moving speaks of the getter and setter in general, so it covers the new helper too. I prefer a separate test to more variables in the existing one, because a failure then names the behaviour that broke.

Each tween uses linear easing and lasts one second, stepped twice by 0.5, so every expected value is a plain midpoint or an end. The midpoints show the direction on the way, and the end values confirm it, since the driver does not wrap the angle. None of the expected values is zero, which keeps `EXPECT_FLOAT_EQ` meaningful, as its tolerance shrinks to almost nothing there. Only test code changes, and the existing expectations stay as they are.

@@ -41,6 +41,10 @@
     // destroyed while the tween can still run.
     Tween To(TweenManager& m, float to, float d) {
         return m.To<float>([this] { return value; }, [this](float v) { value = v; }, to, d);
+    }
+    // The same with the value taken as an angle in degrees.
+    Tween Rotate(TweenManager& m, float to, float d, RotateMode mode = RotateMode::Shortest) {
+        return m.RotateTo([this] { return value; }, [this](float v) { value = v; }, to, d, mode);
     }
 };
 
@@ -233,6 +237,33 @@
     EXPECT_FLOAT_EQ(b, 360);
 }
 
+TEST(Tween, RotationTurnsBackwardsAndTakesRelativeAngles) {
+    TweenManager m;
+    Box back;
+    Box wound;
+    Box relative;
+    Box relativeExact;
+    back.value = 20;
+    wound.value = 730;  // two whole turns and 10 degrees
+    relative.value = 90;
+    relativeExact.value = 90;
+    back.Rotate(m, 350, 1.0f).SetEase(Ease::Linear);
+    wound.Rotate(m, 0, 1.0f).SetEase(Ease::Linear);
+    // A relative angle is turned in full in either mode. Shortening the 270 would turn by -90.
+    relative.Rotate(m, 270, 1.0f).SetRelative().SetEase(Ease::Linear);
+    relativeExact.Rotate(m, 270, 1.0f, RotateMode::Exact).SetRelative().SetEase(Ease::Linear);
+    m.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(back.value, 5);  // down by 30 in all, not up by 330
+    EXPECT_FLOAT_EQ(wound.value, 725);
+    EXPECT_FLOAT_EQ(relative.value, 225);
+    EXPECT_FLOAT_EQ(relativeExact.value, 225);
+    m.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(back.value, -10);
+    EXPECT_FLOAT_EQ(wound.value, 720);  // the nearest angle that looks like 0
+    EXPECT_FLOAT_EQ(relative.value, 360);
+    EXPECT_FLOAT_EQ(relativeExact.value, 360);
+}
+
 TEST(Tween, PunchReturnsToItsStart) {
     TweenManager m;
     Vector3 scale{1, 1, 1};
